The invitation reward has a daily cap, `--invite-daily-cap`, but no test ever reaches it. The one reward test sets the cap to 20 and is paid for three invitations, so a server that ignored the setting would still pass. Please cover the cap. With a low cap, confirmed invitations should be paid until the cap is reached, including the one that reaches it exactly. After that, further invitations should earn nothing, even after signing in again. A single claim naming more friends than the cap has room for must not earn more than the cap allows.

The reward test starts the server with `--invite-reward` 100 and `--invite-daily-cap` 20, and its own comment says that three invitations are paid, "well under the cap of 20, so the cap never explains a missing reward". That is the right choice for that test, because it is about confirmation and about paying each invited account once. It also means the cap is passed to the server without being exercised there. A server that parsed the option and then forgot it would give the same results.

The cap limits how many coins a player can earn by inviting, so it deserves a test of its own. Its unit is clear from the same comment: three paid invitations are compared with a cap of 20, while the coins paid are 300. The cap therefore counts invitations and not coins, and a cap of 2 at 100 coins each should allow 200 coins in a day.

I could lower the cap in the existing test, but that would mix two reasons for a missing reward, which is exactly what its comment avoids. Separate tests with a low cap keep each failure readable. The only thing that differs between the servers is the cap, so I put the start-up into `startRewardingServer`, which takes the cap as its parameter and keeps the reward at 100. The existing test calls it with 20, so its server gets the same settings as before.

The new tests also need a signed-in inviter and a few invited friends whose names can be claimed. `connectInviter` opens a connection and logs in to account 10000001, and it is a helper because one test has to sign in twice. `inviteFriends` sends the invitations for the first few friends and returns their names. If the network lists fewer friends than requested, it returns a shorter list, so each test asserts the size before it uses an index.

The first test works with a cap of 2 and three confirmed invitations, claimed one at a time. The first two claims must each return exactly 100. The second is the interesting one, because it brings the count to the cap: a server that compared with the wrong operator and stopped one invitation early would pay 100 and then nothing. The third invitation is confirmed in the same way as the others and has not been paid before, so only the cap can hold it back. A server that ignores the cap returns 100 there and fails, whereas under the cap of 20 the same three claims would total 300 and show nothing wrong.

For claims beyond the cap I expect a result of at most 0 rather than exactly 0. The `claim` helper returns the granted coins on success and -1 when the server refuses, so both an accepted claim that pays nothing and a refusal satisfy the check. Which of the two the server chooses is a matter of its reply, and a test of the cap should not decide it.

The same test then closes the connection, signs in again and repeats the third claim. A cap that is daily must not start afresh with each connection, and a counter kept only in the session would be an easy mistake that a single connection could not reveal. The account and the token are the same, so a payment here could only mean that the count was lost.

The second test covers a claim that crosses the cap inside one request. One friend is claimed first for 100 coins, which leaves room for one more invitation. Then all three names go into one claim, of which one is already paid and two are new. A server that checks the cap only before the claim, and not for each invitation in it, would see room and pay 200, making 300 in total. The test allows 200.

Here I again keep to what the cap promises. The server may pay part of such a claim or turn it down as a whole, and I do not know which, so the test adds up what is earned. It then claims every name once more on its own, in case the large claim left the count wrong, and checks that the total is at most 200. Refusals count as 0 through `std::max`, since adding a -1 would lower the total and could hide an overpayment. That requires `<algorithm>`. The exact check on the first claim ensures that the test cannot pass with a server that pays nothing at all.

One weakness remains. If a run crosses the server's change of day, the count probably starts again and a claim beyond the cap could be paid. Each test makes only a handful of claims on loopback, so that window is very small, and I accept it rather than look for a way to control the server's clock. The comment at the top of the file should also mention the cap, since it summarises what these tests establish about the reward.

@@ -1,7 +1,8 @@
 // Social logins and the invitation reward, with the real game server and the real
 // quorvanta-sandbox as its social network: the server believes a social login only when the
 // network confirms the token belongs to the claimed account, and pays for invitations only
-// when the network confirms them, each invited account once.
+// when the network confirms them, each invited account once and no more in a day than the cap.
+#include <algorithm>
 #include <httplib.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -37,6 +38,12 @@
         ASSERT_TRUE(sandbox->start()) << sandbox->error();
     }
     std::string sandboxUrl() const { return "http://127.0.0.1:" + std::to_string(sandbox->httpPort()); }
+    // A server that uses the sandbox and pays 100 coins an invitation, for at most `dailyCap`
+    // invitations a day.
+    void startRewardingServer(int dailyCap) {
+        startServer({"--sandbox-url", sandboxUrl(), "--invite-reward", "100", "--invite-daily-cap",
+                     std::to_string(dailyCap)});
+    }
 
     // Signs in on the network's login form, as the game's browser login does; the token comes
     // back in the redirect to the loopback address.
@@ -102,6 +109,27 @@
         if (ok)
             *ok = parsed->success;
         return parsed->success ? parsed->grantedCoin : -1;
+    }
+
+    // A new connection, signed in to account 10000001, which `token` has to belong to.
+    std::unique_ptr<server::ProtocolClient> connectInviter(const std::string& token) {
+        auto client = connect();
+        auto reply = socialLogin(*client, "10000001", "Inviter", token);
+        EXPECT_TRUE(reply && reply->success());
+        return client;
+    }
+    // Invites the first `count` friends on the network and returns their names, ready to be
+    // claimed. The list is shorter when there are fewer friends, so a test checks its size.
+    std::vector<std::string> inviteFriends(const std::string& token, size_t count) {
+        std::vector<std::string> ids, names;
+        for (const Friend& f : friendsOf(token)) {
+            if (names.size() == count)
+                break;
+            ids.push_back(f.inviteId);
+            names.push_back(f.name);
+        }
+        EXPECT_EQ(invite(token, ids), 200);
+        return names;
     }
 
     // Null until startSandbox() has run; the helpers above dereference it without a check.
@@ -195,7 +223,7 @@
     startSandbox();
     // Three invitations are paid in this test, well under the cap of 20, so the cap never explains
     // a missing reward.
-    startServer({"--sandbox-url", sandboxUrl(), "--invite-reward", "100", "--invite-daily-cap", "20"});
+    startRewardingServer(20);
     std::string token = tokenFor("linh%40sandbox.test");
     std::vector<Friend> friends = friendsOf(token);
     ASSERT_GE(friends.size(), 4u);
@@ -236,6 +264,43 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(SocialLogin, InvitationsArePaidUpToTheDailyCapAndNotBeyond) {
+    startSandbox();
+    startRewardingServer(2);
+    std::string token = tokenFor("linh%40sandbox.test");
+    auto client = connectInviter(token);
+    std::vector<std::string> names = inviteFriends(token, 3);
+    ASSERT_EQ(names.size(), 3u);
+
+    EXPECT_EQ(claim(*client, {names[0]}), 100);
+    EXPECT_EQ(claim(*client, {names[1]}), 100) << "the invitation that reaches the cap is still paid";
+    // Confirmed like the two before it, so only the cap holds it back. Whether the server refuses
+    // the claim (-1) or accepts it and pays nothing (0) is left open.
+    EXPECT_LE(claim(*client, {names[2]}), 0);
+
+    client->close();
+    auto again = connectInviter(token);
+    EXPECT_LE(claim(*again, {names[2]}), 0) << "signing in again started a new count";
+}
+
+TEST_F(SocialLogin, AClaimLargerThanTheRoomUnderTheDailyCapEarnsNoMoreThanTheCap) {
+    startSandbox();
+    startRewardingServer(2);
+    std::string token = tokenFor("linh%40sandbox.test");
+    auto client = connectInviter(token);
+    std::vector<std::string> names = inviteFriends(token, 3);
+    ASSERT_EQ(names.size(), 3u);
+
+    long total = claim(*client, {names[0]});
+    ASSERT_EQ(total, 100);
+    // Two unpaid names with room for one. A refusal (-1) counts as 0, so that it cannot hide an
+    // overpayment in the total.
+    total += std::max(0L, claim(*client, names));
+    for (const std::string& name : names)
+        total += std::max(0L, claim(*client, {name}));
+    EXPECT_LE(total, 200);
+}
+
 TEST_F(SocialLogin, WithoutASocialNetworkSocialLoginsAreRefused) {
     startServer();
     auto client = connect();
